The row result tests check what each result's text says, but never whether a result counts as Undo's. Undo relies on that to pass over rows it has already been through, including when the list comes back from a job file and a result is known only by its text. If this went wrong, a resumed Undo could move a file again and no test here would notice. Please cover it for each outcome in the text table and for a text set in the list's model. Also cover an interrupted Undo that continues after its job file is saved and loaded.

The table test takes a list of RowResult values and compares c.result.Text() with the text expected in the result column. That is the only property it checks per outcome. RowResult has a second property that matters to the program, FromUndo(), which answers whether Undo has already been through a row. The table says nothing about it, so a wrong answer for one outcome would pass unnoticed here.

The property matters because RenameRun::Undo is documented to skip the rows it has been through, and to recognise them by their result. A cancelled Undo keeps the renamed state so that a later Undo can go on with the rows left. If FromUndo() gave false for a row that is done, Undo would try its move again. If it gave true for a row that is merely renamed, that file would never go back.

Job files make this harder. A result read from one is known only by its text, so RowResult::FromText turns it into a Saved outcome, or into None when the text is empty. The errno and the original outcome are gone. FromUndo() therefore has to recognise the text that an Undo leaves as well as the outcome itself, and those two ways of recognising a row can drift apart if somebody rewords a message.

I extend the existing table instead of writing a second one. It already holds every outcome with its text, and the question of whether Undo gave the result is one more fact about the same value. Each entry gets a fromUndo column: it is true for NotChanged, Undone, UndoRefused and UndoLost, and false for the others. The value is spelled out in every entry, because an entry that left it out would silently be initialised to false.

NotChanged is the outcome most easily misjudged. Its text, "File not changed", does not mention Undo, yet RowResult describes it as the undo of a row whose new path is its old path. It must therefore count as Undo's, both as an outcome and as a text. In the opposite direction, "Rename failed, as saved" is a saved text that does not come from Undo, and it must stay false.

The loop then makes three checks per entry. The comparison of the text stays as it is. The second check asks the result itself whether it is Undo's, and the third asks the same of RowResult::FromText(c.text). Take UndoRefused with EEXIST: at present the loop only establishes that its text is "Undo failed, exception: 5". With the wider loop, FromUndo() must be true for that result, and also true for the Saved result made from that text alone. For Renamed, whose text is "Rename success", both answers must be false.

I build the third check from the expected text, not from separate entries for saved texts. This way every outcome covers its own text form, and a new outcome added to the table gets the same treatment without further work. The empty text fits in as well: FromText gives None for it, and None is not a result of Undo.

The model test is the next layer. It already shows that a text set in column 2 is kept as that text, using "Preview OK". After the removal one row is left, so I set "Undo successfully" there and expect Result(0).FromUndo() to be true. Then I set a null QString and expect the plain RowResult(), because an empty text stands for no result. That second step matters because a row whose result was emptied must not go on being skipped.

Those checks cover the answer but not its use, so I also want a run over real files. The test renames three files, which leaves Renamed in all three rows, and then gives row 0 the result UndoRefused with EEXIST. This stands for an Undo that was cancelled after its first row. I considered really cancelling an Undo part way, but the moment of the cancel would depend on the worker's timing. Setting the result directly gives the same state in the row every time.

The list is then saved, emptied and loaded again, so that row 0 holds only the text of its result. Undo is still enabled, because the job file carries the undo state. After the Undo command, row 0 must keep its saved text while rows 1 and 2 become Undone. When the rows have all been through, the renamed state ends, so Undo must be disabled.

The result in row 0 alone would be weak evidence, because a second refused move would leave the same message. For that reason nothing sits at the old path of a.txt in this test. A second attempt would succeed, put the file back at a.txt and turn the row into Undone. Expecting that a.txt does not exist and that new_a.txt still holds "a" separates a skipped row from a retried one. The contents of b.txt and c.txt show that the other two files did move back, and giving each file its own content also shows that none of them was mixed up.

All of this uses the fixture as it stands: Command, Exists, Content and UndoEnabled already do what the test needs, and the list offers SetItemResult. The expectations follow from how RowResult, the model and the run describe themselves, so they should hold for the program as it is. The one point I would still confirm is how FromUndo() matches texts internally, which is probably by their wording. The opening comment of the tests lists what they cover, so it has to mention Undo's results and the rows it skips.

@@ -1,6 +1,6 @@
-// The run's results as the file list keeps them: each outcome's text in the result column, the
-// list's model showing the text of the state it holds, and the state a rename, an undo and a
-// job file leave in the rows.
+// The run's results as the file list keeps them: each outcome's text in the result column and
+// whether it is Undo's, the list's model showing the text of the state it holds, the state a
+// rename, an undo and a job file leave in the rows, and the rows that a resumed Undo skips.
 #include "run_fixture.h"
 
 #include <cerrno>
@@ -17,22 +17,28 @@
     const struct {
         RowResult result;
         QString text;
+        bool fromUndo;
     } cases[] = {
-        {RowResult::Of(Outcome::None), QString()},
-        {RowResult::Of(Outcome::PreviewOk), u"Preview OK"_qs},
-        {RowResult::Of(Outcome::Renamed), u"Rename success"_qs},
-        {RowResult::Of(Outcome::RenameFailed, ENOMEM), u"Rename failed, [12]Cannot allocate memory"_qs},
-        {RowResult::Of(Outcome::RenameFailed, EEXIST), u"Rename failed, [17]File exists"_qs},
-        {RowResult::Of(Outcome::NotChanged), u"File not changed"_qs},
-        {RowResult::Of(Outcome::Undone), u"Undo successfully"_qs},
+        {RowResult::Of(Outcome::None), QString(), false},
+        {RowResult::Of(Outcome::PreviewOk), u"Preview OK"_qs, false},
+        {RowResult::Of(Outcome::Renamed), u"Rename success"_qs, false},
+        {RowResult::Of(Outcome::RenameFailed, ENOMEM), u"Rename failed, [12]Cannot allocate memory"_qs, false},
+        {RowResult::Of(Outcome::RenameFailed, EEXIST), u"Rename failed, [17]File exists"_qs, false},
+        {RowResult::Of(Outcome::NotChanged), u"File not changed"_qs, true},
+        {RowResult::Of(Outcome::Undone), u"Undo successfully"_qs, true},
         // The move's errno shows as the file exception's cause.
-        {RowResult::Of(Outcome::UndoRefused, ENOENT), u"Undo failed, exception: 2"_qs},
-        {RowResult::Of(Outcome::UndoRefused, EEXIST), u"Undo failed, exception: 5"_qs},
-        {RowResult::Of(Outcome::UndoLost, ENOENT), u"Undo failed, error: 2"_qs},
-        {RowResult::FromText(u"Rename failed, as saved"_qs), u"Rename failed, as saved"_qs},
-        {RowResult::FromText(QString()), QString()},
+        {RowResult::Of(Outcome::UndoRefused, ENOENT), u"Undo failed, exception: 2"_qs, true},
+        {RowResult::Of(Outcome::UndoRefused, EEXIST), u"Undo failed, exception: 5"_qs, true},
+        {RowResult::Of(Outcome::UndoLost, ENOENT), u"Undo failed, error: 2"_qs, true},
+        {RowResult::FromText(u"Rename failed, as saved"_qs), u"Rename failed, as saved"_qs, false},
+        {RowResult::FromText(QString()), QString(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.Text(), c.text) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.Text(), c.text) << c.text.toStdString();
+        EXPECT_EQ(c.result.FromUndo(), c.fromUndo) << c.text.toStdString();
+        // A job file keeps only the text, which must give the same answer.
+        EXPECT_EQ(RowResult::FromText(c.text).FromUndo(), c.fromUndo) << c.text.toStdString();
+    }
     EXPECT_EQ(RowResult::FromText(QString()), RowResult());
 }
 
@@ -56,6 +62,12 @@
     EXPECT_EQ(model.Text(0, 2), u"Preview OK"_qs);
     EXPECT_EQ(model.Result(1), RowResult());
     EXPECT_FALSE(model.SetResult(1, RowResult::Of(Outcome::Renamed)));
+
+    // A text that Undo gives counts as Undo's; an empty text takes the result away.
+    ASSERT_TRUE(model.SetText(0, 2, u"Undo successfully"_qs));
+    EXPECT_TRUE(model.Result(0).FromUndo());
+    ASSERT_TRUE(model.SetText(0, 2, QString()));
+    EXPECT_EQ(model.Result(0), RowResult());
 }
 
 class RowResultRunTest : public RunFixture {
@@ -104,4 +116,35 @@
     EXPECT_EQ(Results(), QList<RowResult>(3, RowResult()));
 }
 
+TEST_F(RowResultRunTest, ResumedUndoSkipsTheRowsItHasBeenThrough)
+{
+    AddRows({MakeFile(u"a.txt"_qs, "a"), MakeFile(u"b.txt"_qs, "b"), MakeFile(u"c.txt"_qs, "c")});
+    SetRules({u"FileName prefix \"new_\""_qs});
+    Command(ID_START_RENAME);
+    ASSERT_EQ(Results(), QList<RowResult>(3, RowResult::Of(Outcome::Renamed)));
+
+    // As an Undo leaves the rows when it is cancelled after the first one, whose move was refused.
+    const RowResult refused = RowResult::Of(Outcome::UndoRefused, EEXIST);
+    ASSERT_TRUE(List().SetItemResult(0, refused));
+
+    // Saved and loaded again, the first row has only the text of its result.
+    const QString job = PathOf(u"job.cvn"_qs);
+    ASSERT_TRUE(frame->Jobs().Save(job));
+    List().DeleteAllItems();
+    frame->Jobs().Load(job, false);
+    const RowResult saved = RowResult::FromText(refused.Text());
+    EXPECT_EQ(List().GetItemResult(0), saved);
+    EXPECT_TRUE(UndoEnabled());
+
+    // Nothing is in the way at "a.txt" now, so a second move of the first row would succeed.
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(Results(),
+              (QList<RowResult>{saved, RowResult::Of(Outcome::Undone), RowResult::Of(Outcome::Undone)}));
+    EXPECT_FALSE(Exists(u"a.txt"_qs));
+    EXPECT_EQ(Content(u"new_a.txt"_qs), "a");
+    EXPECT_EQ(Content(u"b.txt"_qs), "b");
+    EXPECT_EQ(Content(u"c.txt"_qs), "c");
+    EXPECT_FALSE(UndoEnabled());
+}
+
 }  // namespace
